Some of the figures that bench_model prints include work that their labels do not name. The two figures that look for a model server also count tearing the server object down. The figure for a request that looks for a server counts building the objects too, while the figure without a server beside it does not. The ranking prompt's figure includes copying the ten results out of a longer list. Each of these figures should cover only what its line says, so that the two request figures can be compared. The printed lines and the usage stay the same.

`best` creates a `Stopwatch`, calls `work()` and reads the watch after `work()` has returned. Whatever the lambda declares locally has been destroyed by then, so its destructor is part of the measured time. For a lambda that only builds a prompt this hardly matters. For the two lambdas that create a `LocalModelServer` it does, because that object owns a `LoopbackHttp`, which in turn owns a `QThreadPool`. Destroying a `QThreadPool` waits for its threads to finish, and no user who waits for a server search or an answer waits for that.

The last line of output is affected most, since it sets two numbers side by side. `without` uses `keywords`, a `MockLLMService` that is created once outside the timed lambda. `with` creates a `LocalModelServer`, a `MockLLMService` and an `OnDeviceLLMService` in every round and destroys all three, with the watch running throughout. The difference between the two numbers is meant to be the cost of looking for a server, but it also contains this construction and destruction.

One invented round shows the effect. Suppose that building the objects takes 40 us, the request itself 300 us and the teardown 60 us. The present code records 400 us for that round. With the objects prepared before the watch starts and destroyed after it is read, the same round records 300 us, which is what the label claims. `without` already measures only its request, so the two values then describe the same span.

The ranking prompt has a smaller form of the same problem. `results.first(10)` is evaluated inside the lambda, so every round allocates a new list and copies ten `SearchResult` values before `rankingPrompt` starts. The answer prompt is handed `results` by reference and pays nothing comparable. Taking the ten candidates once, before the measurement, leaves only the prompt in the figure, and the prompt receives the same ten results as today.

For the server cases I want `best` to accept a preparation step. It calls `prepare()`, starts the watch, passes the prepared object to `work` and reads the watch while that object is still alive. The object is a local variable of the loop body, so it goes at the end of the round and the next round begins with a new one. A shorter overload keeps the calls that have nothing to prepare as they are. Another way would be to let each lambda return the objects it made, which would delay their destruction but still count their construction in the request case. Creating one server outside the loop would be wrong as well: `isAvailable()` looks again only when its answer is older than two seconds, so later rounds would mostly reuse the first answer.

The two server figures need different treatment of construction. "Looking for a server at start" is a cost of starting the program, and the constructor is part of that, probably including working out the address from the settings. I therefore prepare only an empty `std::optional<LocalModelServer>` and call `emplace` inside the timed work. Construction and `firstAnswer()` stay in the figure, and only the teardown leaves it. For the request, both objects are prepared in advance, because a running program already has them when a request arrives. The existing comment says that the first look starts with the request, so constructing the model earlier does not move the search out of the timed part.

Ownership and lifetime need some care. `LocalModelServer` can be neither copied nor moved, and `OnDeviceLLMService` holds a raw pointer to the model, which must outlive it. A small struct with `model` declared before `service` satisfies this, since members are destroyed in reverse order. Returning such a struct, or the empty optional, as a temporary from the lambda is valid because the object is constructed directly in the variable inside `best`, so no move is required and the pointer stays correct.

The output format does not change, and neither does the number of rounds or the rule that the least time wins. The values themselves will probably be lower for the two server lines and slightly lower for the ranking prompt, so they should not be compared with figures from the earlier way of measuring. The answer prompt and `without` go through the shorter overload, whose extra lambda adds nothing worth counting at microsecond scale.

The benchmarks print figures and judge none of them, so a test with a time limit would be out of place. If someone wanted to pin the behaviour down, the useful check would be on order: with a prepared object whose constructor and destructor both sleep and a `work` that does nothing, `best` should return a time far below either sleep. A second check would count the `prepare` calls and expect one per round.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dugwise;
@@ -19,18 +20,39 @@
 
 namespace {
 
-/// Best time of a few rounds, in microseconds.
-template <typename Work>
-double best(int rounds, const Work &work)
+/// Best time of a few rounds, in microseconds. Each round works on a subject of its own; neither
+/// preparing it nor destroying it is counted.
+template <typename Prepare, typename Work>
+double best(int rounds, const Prepare &prepare, const Work &work)
 {
     double least = 1e9;
     for (int round = 0; round < rounds; ++round) {
+        auto subject = prepare();
         const Stopwatch watch;
-        work();
+        work(subject);
         least = std::min(least, watch.seconds() * 1e6);
     }
     return least;
 }
+
+/// The same for work that needs nothing prepared.
+template <typename Work>
+double best(int rounds, const Work &work)
+{
+    return best(rounds, [] { return 0; }, [&](int) { work(); });
+}
+
+/// A service that nothing was asked of yet: the first look for its server starts with the request.
+struct UnaskedService
+{
+    explicit UnaskedService(const LocalModelServer::Settings &settings)
+        : model(settings)
+        , service(&model, std::make_unique<MockLLMService>(), Clock())
+    {}
+
+    LocalModelServer model; // outlives the service
+    OnDeviceLLMService service;
+};
 
 /// What a request asks of the language model, from its text to the answer.
 void request(LLMServiceProtocol &service, const QList<SearchResult> &results)
@@ -56,23 +78,28 @@
     std::printf("prompt of an answer: %.0f us\n", best(rounds, [&] {
                     (void)LanguageModelPrompts::answerPrompt(u"x"_s, results, mails, now);
                 }));
+    const QList<SearchResult> candidates = results.first(10);
     std::printf("prompt of a ranking: %.0f us\n", best(rounds, [&] {
-                    (void)LanguageModelPrompts::rankingPrompt(u"x"_s, results.first(10), now);
+                    (void)LanguageModelPrompts::rankingPrompt(u"x"_s, candidates, now);
                 }));
 
     // Discard and its neighbours: nobody listens there.
     const LocalModelServer::Settings nobody{.url = u"http://localhost:9/v1"_s};
-    std::printf("looking for a server at start, none there: %.0f us\n", best(rounds, [&] {
-                    LocalModelServer model(nobody);
-                    QCoro::waitFor(model.firstAnswer());
-                }));
+    // Making the model is a part of the start, destroying it is not.
+    const double start = best(
+        rounds,
+        [] { return std::optional<LocalModelServer>(); },
+        [&](std::optional<LocalModelServer> &model) {
+            model.emplace(nobody);
+            QCoro::waitFor(model->firstAnswer());
+        });
+    std::printf("looking for a server at start, none there: %.0f us\n", start);
     MockLLMService keywords;
     const double without = best(rounds, [&] { request(keywords, results); });
-    const double with = best(rounds, [&] {
-        LocalModelServer model(nobody); // its first look starts with the request
-        OnDeviceLLMService service(&model, std::make_unique<MockLLMService>(), Clock());
-        request(service, results);
-    });
+    const double with = best(
+        rounds,
+        [&] { return UnaskedService(nobody); },
+        [&](UnaskedService &unasked) { request(unasked.service, results); });
     std::printf(
         "a request that looks for a server, none there: %.0f us, without %.0f us\n", with, without);
     return 0;
